Simplify how a keyboard session is discarded. The same steps are written twice, once for forgetting only the cached session and once for forgetting the whole peripheral state, and discarding after an operation error adds a further coroutine just to choose between the two. Express the shared steps once and leave the choice easy to read. Which state is cleared in each case must stay as it is today.

invalidate_cached and invalidate_instance have the same body. Each takes the session by value, copies the manager pointer through SessionAccess::manager, and awaits one manager operation on session.peripheral(). The only difference is the operation, clear_cached_session or clear_peripheral_state. invalidate_after then adds a third coroutine that awaits nothing of its own: it tests is_stale_lifecycle_error(error) and moves the session into one of the other two. To see what invalidate_after_operation_error does, I have to follow it through two free coroutines, and any change to how a session is discarded has to be made in two bodies.

What varies is a member function of AiKeyboardDeviceManager, and both candidates have the same type: they take a tidewire::Peripheral by value and return async::Task<void>. So I keep one coroutine, clear_and_drop, which takes the session and a pointer to that member. A bool or a small enum would also merge the bodies, but it would bring a branch into the coroutine that only translates the flag back into one of the two calls. With the pointer, invalidate and invalidate_stale_lifecycle each name the operation they want. invalidate_after_operation_error becomes a plain choice between those two members, so invalidate_after has no purpose left.

Ownership needs the most care, because the session carries the operation guard. clear_and_drop still takes the session by value, so the session lives in the coroutine frame while the clearing is awaited, and the operation lock is not released before the manager has finished. The manager is still copied into a local shared_ptr, as both bodies do now. In the error case there is one coroutine frame fewer, and the session is moved straight into the one that does the work. The error test now runs when the member is called instead of when the returned task starts. It only inspects the error passed in, so the answer is the same. The error itself no longer has to be stored in a frame, since nothing uses it after the choice.

Take an error for which is_stale_lifecycle_error returns true. Today invalidate_after passes the session to invalidate_instance, which awaits clear_peripheral_state. With the new code the member returns the task of invalidate_stale_lifecycle, which awaits clear_peripheral_state on the same peripheral. For an error where the test returns false, such as an ordinary write failure, the present path goes through invalidate_cached to clear_cached_session, and the new path reaches clear_cached_session through invalidate. Exactly one of the two operations runs in either case.

The three member signatures do not change, so callers such as the management commands, which pass the error of a failed push, need no change. A test should pin down both outcomes of invalidate_after_operation_error: a stale error removes what the manager knows of the peripheral instance, while another error removes only the cached session. It should also check that the operation lock is free once the awaited task has ended.

@@ -167,24 +167,14 @@
     co_return result;
 }
 
-async::Task<void> invalidate_cached(AiKeyboardBleSession session) {
+// One of the manager's operations that forget what it knows of a peripheral.
+using ClearOperation = async::Task<void> (AiKeyboardDeviceManager::*)(tidewire::Peripheral);
+
+// Runs `clear` for the session's peripheral. The session stays in this frame meanwhile, so the
+// operation lock is held until the manager has finished clearing.
+async::Task<void> clear_and_drop(AiKeyboardBleSession session, ClearOperation clear) {
     auto manager = SessionAccess::manager(session);
-    co_await manager->clear_cached_session(session.peripheral());
-}
-
-async::Task<void> invalidate_instance(AiKeyboardBleSession session) {
-    auto manager = SessionAccess::manager(session);
-    co_await manager->clear_peripheral_state(session.peripheral());
-}
-
-// A stale-lifecycle error clears the whole peripheral state; any other error clears only the
-// cached session.
-async::Task<void> invalidate_after(AiKeyboardBleSession session, AppError error) {
-    if (is_stale_lifecycle_error(error)) {
-        co_await invalidate_instance(std::move(session));
-    } else {
-        co_await invalidate_cached(std::move(session));
-    }
+    co_await (manager.get()->*clear)(session.peripheral());
 }
 
 }  // namespace
@@ -195,12 +185,19 @@
     return reacquire(std::move(*this), std::move(request));
 }
 
-async::Task<void> AiKeyboardBleSession::invalidate() && { return invalidate_cached(std::move(*this)); }
-
-async::Task<void> AiKeyboardBleSession::invalidate_stale_lifecycle() && { return invalidate_instance(std::move(*this)); }
-
+async::Task<void> AiKeyboardBleSession::invalidate() && {
+    return clear_and_drop(std::move(*this), &AiKeyboardDeviceManager::clear_cached_session);
+}
+
+async::Task<void> AiKeyboardBleSession::invalidate_stale_lifecycle() && {
+    return clear_and_drop(std::move(*this), &AiKeyboardDeviceManager::clear_peripheral_state);
+}
+
+// A stale-lifecycle error clears the whole peripheral state; any other error clears only the
+// cached session.
 async::Task<void> AiKeyboardBleSession::invalidate_after_operation_error(AppError error) && {
-    return invalidate_after(std::move(*this), std::move(error));
+    if (is_stale_lifecycle_error(error)) return std::move(*this).invalidate_stale_lifecycle();
+    return std::move(*this).invalidate();
 }
 
 }  // namespace vk::ai_keyboard_device
